The reminder agent loses track of the settings when the settings file is a symbolic link, as it often is when configuration lives in a separate folder. Only the folder holding the link is watched, not the one where the linked file is replaced. After the link is pointed at another file, the agent also keeps watching the old one. Later changes can then go unnoticed, and reminders ring from an outdated list. The agent should pick up changes to a linked settings file as it does for a plain one, including after the link is changed or its missing target appears.

`watchSettings` sets up two watches: one on the settings file, if it exists, and one on `file.absolutePath()`, the folder that holds it. The comment explains the second one. A file written through a temporary file and renamed is a new file, and a watch on the old one does not see it. The reasoning is right, but it assumes that the rename happens in the folder of the path the agent was given.

For a symbolic link that assumption fails. I know from the rest of the program that replacing a file through a link keeps the link and replaces its target, so the temporary file and the rename both happen in the target's folder. Take `/cfg/settings.json` as a link to `/dots/settings.json`. The present code watches `/cfg/settings.json` and `/cfg`. A replacement in `/dots` changes no entry of `/cfg`, so the folder watch stays silent and only the file watch is left to notice it.

That file watch is weak on its own. The `changed` lambda adds the path again only if `m_watcher->files()` no longer contains it, that is, when the watcher has dropped it. On Linux the watch belongs to the underlying file and not to its name. If the watcher still lists the path, its watch may therefore belong to a file that the path no longer reaches. For a plain file the folder watch makes up for this, but for a link nothing does.

Changing the link shows the problem most clearly. Suppose `/cfg/settings.json` is switched from `/dots/settings.json` to `/other/settings.json`. The folder watch on `/cfg` fires and the settings are read once, correctly. But the path still exists and is still listed in `files()`, so the lambda leaves the watch alone, on the file in `/dots`. A later write to `/other/settings.json` reaches neither watch. A dangling link has a similar gap: `file.exists()` follows the link and is false, so only `/cfg` is watched, and the target appearing in `/dots` goes unseen.

The window also asks the agent over the bus to read again, which probably hides this in everyday use. It does not help when something other than the window writes the file, such as a synchronisation tool, or when the bus is away. The file watch exists for those cases, so it should hold for links as well.

My approach is to work out the folders from the path each time. `settingsFolders` starts with the folder of the path itself and follows the links one at a time, adding the folder of each file it reaches. I prefer this to jumping straight to the end with `canonicalFilePath()` for two reasons. The canonical path is empty when the target is missing, which is one of the cases I want to cover. It also skips the intermediate links, and any of those can be changed too. In the example the result is `/cfg` and `/dots`, and after the switch it is `/cfg` and `/other`.

Links can lead in a circle, so the walk needs a bound. I stop after 40 links, far more than a sensible setup uses. Folders that do not exist are left out, because the watcher cannot watch them, and a folder reached twice is listed once. For a plain file the loop body never runs and the list holds just the file's own folder, which is what is watched today.

`watchSettingsFile` then brings the watcher into line with that list. It drops folders that no longer lead to the file and adds the new ones. It always removes the file path and adds it again if the file exists, because being listed in `files()` does not prove that the watch is on the right file. `removePath` on a path that is not watched simply returns false, so the first call needs no special case.

The right place to call it, besides the initial setup, is the deferred part of `reload`, just before `read()`. A write that happens before the watch is renewed is included in the read that follows, and a later one triggers the new watch. Both watcher signals can then connect directly to `reload`, which already merges a burst into one turn of the event loop. A request that comes from elsewhere renews the watch too. `m_watcher` is null when no settings file is given, so the call is guarded. A busy target folder causes some extra reads, but an unchanged result still returns early through the comparison with `m_last`.

Tests should use a temporary folder with a link into a second one. One should replace the target by rename twice and expect both lists to be taken up. Another should switch the link to a file in a third folder, let the agent read it, then replace that file and expect the new list. A third should remove the link's target while leaving the schedule's source readable through `openSettings`, then create the target and expect another read. The plain file case should be kept beside them, with a replacement by rename and a write in place.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace hl {
@@ -43,6 +44,41 @@
 private:
     ReminderAgent& m_agent;
 };
+
+// The most links followed from the settings file, so that links leading in a circle come to an end.
+constexpr int kMostLinks = 40;
+
+// The folders in which a change of the file at `path` shows: its own and, where it is a link, that of each
+// file the links lead to. A write through a link replaces the file at its end, in that file's folder.
+// Folders that do not exist are left out.
+QStringList settingsFolders(const QString& path)
+{
+    QFileInfo file(path);
+    QStringList folders{file.absolutePath()};
+    for (int links = 0; links < kMostLinks && file.isSymLink(); ++links) {
+        file.setFile(file.symLinkTarget());
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    folders.removeIf([](const QString& folder) { return !QDir(folder).exists(); });
+    return folders;
+}
+
+// Sets `watcher` on the settings file and its folders as they are now. The folders too: a file written
+// through a temporary file and renamed is a new file, which a watch on the old one does not see.
+void watchSettingsFile(QFileSystemWatcher& watcher, const QString& settingsFile)
+{
+    const QString path = QFileInfo(settingsFile).absoluteFilePath();
+    const QStringList folders = settingsFolders(path);
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher.removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) watcher.addPath(folder);
+    // Always afresh: a watch stays with the file it was set on, also when the path leads to another by now.
+    watcher.removePath(path);
+    if (QFileInfo::exists(path)) watcher.addPath(path);
+}
 
 void launchDetached(const QString& program, const QStringList& arguments)
 {
@@ -100,6 +136,8 @@
     QTimer::singleShot(0, this, [this] {
         m_reloadPending = false;
         if (m_finished) return;
+        // Before the read, so that a write which comes too late for it is still noticed.
+        if (m_watcher) watchSettingsFile(*m_watcher, m_setup.settingsFile);
         const Read now = read();
         if (m_last && now == *m_last) return;
         apply(now, false);
@@ -173,18 +211,11 @@
 void ReminderAgent::watchSettings()
 {
     if (m_setup.settingsFile.isEmpty()) return;
-    // The folder too: a file written through a temporary file and renamed is a new file, which a watch on
-    // the old one does not see.
-    const QFileInfo file(m_setup.settingsFile);
     m_watcher = new QFileSystemWatcher(this);
-    if (file.exists()) m_watcher->addPath(file.absoluteFilePath());
-    if (file.absoluteDir().exists()) m_watcher->addPath(file.absolutePath());
-    const auto changed = [this, path = file.absoluteFilePath()] {
-        if (QFileInfo::exists(path) && !m_watcher->files().contains(path)) m_watcher->addPath(path);
-        reload();
-    };
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    watchSettingsFile(*m_watcher, m_setup.settingsFile);
+    // Each reload sets the watch again, on what the path leads to by then.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ReminderAgent::reload);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ReminderAgent::reload);
 }
 
 } // namespace hl
